The UCI session reads only `infinite` and `ponder` from a `go` command. It ignores `depth`, `movetime` and the clock fields (`wtime`, `btime`, `winc`, `binc`, `movestogo`), so a GUI in a timed game gets a full search at the Level option however little time is left.

A `go` should search at a lower level when its depth limit asks for less, or when searches timed earlier in the game show that the level takes too long. The Level option stays the upper bound and keeps its value. The user should see an info line when the level is lowered, and when a limit has no readable number.

`Go` walks over the words of the command and asks one question: is any of them `infinite` or `ponder`? Everything else is dropped. `Search` then calls `Answer` with `session.level`, so the strength and the duration of a search depend on the Level option alone. A GUI that sends `go movetime 500` or a nearly empty clock gets the same search as one that sends a bare `go`.

The engine's interface narrows what I can do about it. `ChessCompSearch` plays the computer's move and returns when it is done; there is no export that stops it and none that takes a time or a depth. The only control is the level handed to `BestMove`, and `SearchPlies` tells how deep each level goes. Respecting a limit therefore means choosing the level before the search starts.

For `depth` the choice is direct. I start at the Level option and step down while `SearchPlies(level)` is greater than the requested depth, stopping at level 0. A depth at or above what the option already searches changes nothing, and a depth smaller than level 0 reaches still gets a level 0 search, because a `go` must be answered with a move. This relies on a higher level not searching less deeply than a lower one, which is probably so but worth checking in `SearchPlies`.

For time I need to know how long a level takes, and a fixed table would be wrong on the next machine. `Answer` already measures the elapsed milliseconds for its info line, so the session can keep that figure per level. I use it only when the move is the engine's own, that is, when `result.note` is empty. A move picked by the adapter may come without a normal search, and its time would mislead the next choice.

A plain "last time per level" has a trap. Once level 2 is judged too slow it is no longer searched, so its figure would never improve, even when the board empties and searches become quick. Lowering the figure a little on every skipped move would bring level 2 back, but it would also cause an overrun at regular intervals. Instead I scale: when a level is timed again, the figures of the other timed levels change in the same proportion. It is an estimate, and the next real search at that level replaces it.

The time for one move comes from `movetime` when it is given. Otherwise it is the mover's clock divided by `movestogo`, or by 30 when that is missing or 0, plus the increment, and at most half of the clock. The cap matters when `movestogo` is 1 or the increment exceeds what is left on the clock. With `infinite` I ignore the time fields, since the GUI waits for `stop` anyway. With `ponder` I keep them, because `ponderhit` may come at once and `Finish` would then wait for the running search.

Take `go wtime 60000 btime 30000` with White to move, Level 2, and earlier searches of 3500 ms at level 2 and 400 ms at level 1. Today the clock is ignored and level 2 runs again, probably for about 3.5 seconds. With the new lines White is allotted 60000 / 30 = 2000 ms. Since 3500 is greater than 2000, the search drops to level 1, whose 400 ms fits.

Suppose that level 1 search then takes 200 ms. The level 2 figure becomes 3500 * 200 / 400 = 1750 ms. If the next `go` again allots 2000 ms, 1750 no longer exceeds it and the session returns to level 2. That is the recovery which a plain record of last times would miss.

A level that has not been timed is allowed, unless a lower level has already been seen to exceed the time. So the first search of a game runs at the Level option unless `depth` lowers it, just as it does now. Starting at level 0 and working upwards would be more cautious, but it would weaken the opening moves of every timed game, even where the full level is quick enough. `ucinewgame` clears the figures, so an endgame's times do not decide the next opening.

Malformed input needs care because a `go` has to be answered in any case. A limit whose next word is missing or is not a whole number is left unset, and the GUI gets an info string naming the limit. The next word is then read on its own. For `go depth infinite` the present loop sees `infinite` and holds the answer; the new reader reports that `depth` needs a number and still holds the answer. A negative number counts as 0, since a clock may already have run out, and very large numbers are clamped so that the sums cannot overflow.

The chosen level goes into its own field, `searchLevel`, and `session.level` is left alone. Overwriting the option would turn one short `go depth` into a weaker engine for the rest of the session. `Answer` reads `searchLevel` for both `BestMove` and `SearchPlies`, so the reported depth belongs to the level that was asked for. When the level is lowered, an info string gives the new level and the reason, because otherwise a sudden weaker move would be hard to explain.

The threading stays simple. `Go` calls `Finish` first, so no search is running while it reads `taken` and writes `searchLevel`. The search is then announced under `searchLock`, which makes those writes visible to the thread that runs it. `Answer` updates `taken` before `Search` clears `running` under the same lock. `ucinewgame` also calls `Finish` before it clears the figures.

One cost is worth knowing. The engine's game carries a level, so a change of level between two moves probably makes `BestMove` hand the game over through a saved file instead of continuing it. That time lies inside the measured interval, so the figures include it. Nothing in `BestMove` has to change for this, as it already receives the level with each call.

Tests should pin down the parts that do not depend on speed. A bare `go` must give the depth of the Level option. A `go depth` equal to `SearchPlies(0)` at Level 2 must report that depth, provided level 1 searches deeper, and a following bare `go` must be back at the option's depth. `go depth x` must produce the info string and still a `bestmove`, and `go depth infinite` must hold its answer until `stop`. For time, `go movetime 0` after a first timed search at Level 1 must drop to level 0, because a recorded time is at least 1 ms. Existing tests that send very short clocks over several moves should be checked, since they may now see a lower level.

@@ -6,6 +6,9 @@
 #include "SessionStart.h"
 #include "VelorinVersion.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 using frontend::ChessMove;
 using frontend::ChessPosition;
+
+constexpr long long Unset = -1;       // a limit not given, a time not measured yet
+constexpr std::size_t LevelCount = 3; // the Level option takes 0, 1 and 2
 
 struct UciSession {
     std::ostream* out = nullptr;
@@ -50,6 +57,12 @@
     bool searching = false;        // a go has not been answered yet
     bool holding = false;          // ... and its answer waits for stop or ponderhit
     std::vector<std::string> held; // the answer, written by the search thread
+    // The level of the search asked for last: the Level option, or a lower one
+    // where the limits of its go ask for less.
+    int searchLevel = 1;
+    // How long a search takes at each level, in milliseconds, as far as the
+    // searches of this game tell (NoteTime); written by the search thread.
+    std::array<long long, LevelCount> taken{{Unset, Unset, Unset}};
 };
 
 namespace {
@@ -87,29 +100,53 @@
     return text;
 }
 
-// Answer: the lines that answer one go.
-std::vector<std::string> Answer(EngineLink& link, const ChessGame* game, int level) {
+// NoteTime keeps how long the search at the session's searchLevel took. When
+// that level was timed before, the other timed levels are taken to have become
+// slower or faster in the same proportion: a level passed over as too slow
+// would otherwise keep its old time although the position has become simpler.
+void NoteTime(UciSession& session, long long milliseconds) {
+    const std::size_t searched = static_cast<std::size_t>(session.searchLevel);
+    const long long now = std::max(milliseconds, 1LL); // never 0: the next time divides by it
+    const long long before = session.taken[searched];
+    if (before != Unset) {
+        for (long long& taken : session.taken) {
+            if (taken != Unset) {
+                taken = std::max(taken * now / before, 1LL);
+            }
+        }
+    }
+    session.taken[searched] = now;
+}
+
+// Answer: the lines that answer one go, searched at the session's searchLevel.
+std::vector<std::string> Answer(UciSession& session) {
+    const int level = session.searchLevel;
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> lines;
     std::string move = "0000";
     int depth = 0;
-    if (game == nullptr) {
+    bool engineMoved = false; // only then the time tells how long the level takes
+    if (!session.hasPosition) {
         lines.push_back("info string no position to search");
     } else {
         std::string error;
-        const SearchResult result = BestMove(link, *game, level, error);
+        const SearchResult result = BestMove(session.link, session.game, level, error);
         if (!result.note.empty()) {
             lines.push_back("info string " + result.note);
         }
         if (result.found) {
             move = frontend::CoordinateText(result.move);
             depth = SearchPlies(level);
+            engineMoved = result.note.empty();
         } else {
             lines.push_back("info string the side to move has no legal move");
         }
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
+    if (engineMoved) {
+        NoteTime(session, elapsed.count());
+    }
     lines.push_back("info depth " + std::to_string(depth) + " time " +
                     std::to_string(elapsed.count()));
     lines.push_back("bestmove " + move);
@@ -124,8 +161,7 @@
 
 // Search answers a go and marks the search finished.
 void Search(UciSession& session) {
-    std::vector<std::string> lines =
-        Answer(session.link, session.hasPosition ? &session.game : nullptr, session.level);
+    std::vector<std::string> lines = Answer(session);
     if (session.holding) {
         session.held = std::move(lines); // read by another thread only once running ends
     } else {
@@ -164,11 +200,149 @@
     session.held.clear();
 }
 
+// GoCommand: what a go says about its search; a limit it does not give is Unset.
+struct GoCommand {
+    bool infinite = false;
+    bool ponder = false;
+    long long depth = Unset;    // in half-moves
+    long long moveTime = Unset; // this, the clocks and the increments in milliseconds
+    long long whiteTime = Unset;
+    long long blackTime = Unset;
+    long long whiteIncrement = Unset;
+    long long blackIncrement = Unset;
+    long long movesToGo = Unset; // until the next time control
+};
+
+constexpr long long LargestNumber = 1000000000000; // larger ones count as this
+constexpr long long UsualMovesToGo = 30;           // when the go does not tell
+
+// ReadNumber reads the whole word as a number; one below 0 (a clock that has
+// run out) counts as 0. False, and number unchanged, for anything else.
+bool ReadNumber(const std::string& word, long long& number) {
+    long long value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    number = std::clamp(value, 0LL, LargestNumber);
+    return true;
+}
+
+// LimitNamed: the limit that the word names, null when it names none.
+long long* LimitNamed(GoCommand& go, const std::string& word) {
+    if (word == "depth") {
+        return &go.depth;
+    }
+    if (word == "movetime") {
+        return &go.moveTime;
+    }
+    if (word == "wtime") {
+        return &go.whiteTime;
+    }
+    if (word == "btime") {
+        return &go.blackTime;
+    }
+    if (word == "winc") {
+        return &go.whiteIncrement;
+    }
+    if (word == "binc") {
+        return &go.blackIncrement;
+    }
+    if (word == "movestogo") {
+        return &go.movesToGo;
+    }
+    return nullptr;
+}
+
+// ReadGo reads the words of a go. A limit without a readable number is
+// reported and left out, and the word after it is read for itself.
+GoCommand ReadGo(UciSession& session, const std::vector<std::string>& words) {
+    GoCommand go;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "infinite") {
+            go.infinite = true;
+        } else if (words[i] == "ponder") {
+            go.ponder = true;
+        } else if (long long* limit = LimitNamed(go, words[i])) {
+            if (i + 1 < words.size() && ReadNumber(words[i + 1], *limit)) {
+                ++i;
+            } else {
+                Say(session, "info string go " + words[i] + " needs a number");
+            }
+        }
+    }
+    return go;
+}
+
+// AllottedTime: the milliseconds the go leaves for this move, Unset when it
+// sets no time. Of a clock it is the share of one move and the increment, but
+// at most half of what is left.
+long long AllottedTime(const GoCommand& go, bool whiteToMove) {
+    if (go.infinite) {
+        return Unset;
+    }
+    if (go.moveTime != Unset) {
+        return go.moveTime;
+    }
+    const long long left = whiteToMove ? go.whiteTime : go.blackTime;
+    if (left == Unset) {
+        return Unset;
+    }
+    const long long increment =
+        std::max(whiteToMove ? go.whiteIncrement : go.blackIncrement, 0LL);
+    const long long moves = go.movesToGo > 0 ? go.movesToGo : UsualMovesToGo;
+    return std::min(left / moves + increment, left / 2);
+}
+
+// ExpectedTime: the longest time known of the level and those below it (a
+// level is taken to be no faster than a lower one), Unset when none was timed.
+long long ExpectedTime(const UciSession& session, int level) {
+    long long longest = Unset;
+    for (int i = 0; i <= level; ++i) {
+        longest = std::max(longest, session.taken[static_cast<std::size_t>(i)]);
+    }
+    return longest;
+}
+
+// LevelFor: the highest level up to the Level option that keeps within the
+// limits of the go, 0 when none does; reason tells why it is a lower one. The
+// engine cannot be interrupted, so the limits are met by the choice of level.
+int LevelFor(const UciSession& session, const GoCommand& go, std::string& reason) {
+    int level = session.level;
+    if (go.depth != Unset) {
+        while (level > 0 && SearchPlies(level) > go.depth) {
+            --level;
+        }
+        if (level < session.level) {
+            reason = "the go allows depth " + std::to_string(go.depth);
+        }
+    }
+    const long long allotted = AllottedTime(go, Current(session.game).whiteToMove);
+    if (allotted != Unset) {
+        const int allowed = level;
+        while (level > 0 && ExpectedTime(session, level) > allotted) {
+            --level;
+        }
+        if (level < allowed) {
+            reason = "the go leaves it " + std::to_string(allotted) + " ms";
+        }
+    }
+    return level;
+}
+
 void Go(UciSession& session, const std::vector<std::string>& words) {
     Finish(session);
-    bool hold = false;
-    for (const std::string& word : words) {
-        hold = hold || word == "infinite" || word == "ponder";
+    const GoCommand go = ReadGo(session, words);
+    const bool hold = go.infinite || go.ponder;
+    session.searchLevel = session.level;
+    if (session.hasPosition) {
+        std::string reason;
+        session.searchLevel = LevelFor(session, go, reason);
+        if (session.searchLevel < session.level) {
+            Say(session, "info string Level " + std::to_string(session.searchLevel) +
+                             " for this search: " + reason);
+        }
     }
     const bool readsItsInput = session.in != nullptr;
     {
@@ -317,6 +491,7 @@
     } else if (command == "ucinewgame") {
         Finish(session);
         session.link.holds = false; // the next game is handed over whole
+        session.taken.fill(Unset);  // and its searches are timed afresh
         session.game = StartingGame();
         session.hasPosition = true;
         session.lastStart.clear();
